The tests for the factory test values check too little of each result. A refused frame or a missing file is checked by its first value alone, a written .ted file by three of its bytes, and the window's rows by a count and two samples. Values that move, spill into a neighbour or go wrong at a limit can pass. I want whole results compared, and the documented limits covered: the high byte of the two-byte entries, short .ted files, files close to the configuration size, each row's maximum, and the sidecar name.

The factory test values take three forms: the 16-byte block exchanged with the radio, the .ted file, and the text boxes of the window. The existing tests touch all three, but many of their checks are samples. After decoding a frame that is one byte short, the test looks at `untouched[0]` only. After reading a missing file, it looks at `back[0]` only. In both cases the promise concerns sixteen values, so fifteen of them are unguarded.

The short frame shows the weakness well. The test passes 19 bytes and expects the 9s to stay. Suppose a decoder kept entry 0 but overwrote entries 1 to 13 before noticing the length. The present line compares 9 with 9 and passes. Comparing the whole array with an array filled with 9 fails at once. I add an empty frame to the same check, because it is the extreme case of a frame that is too short.

The clamping test has the same shape. It reads bytes 0, 1, 3, 4, 9 and 10 of the block and ignores the other ten. With entry 8 at 32767, bytes 9 and 10 have to be 0x7F and 0xFF, but byte 11 could hold anything. I replace the six comparisons with one comparison of the full block. It still contains each of the six old expectations, so no check is lost.

While there, I want every entry at both ends of the 16-bit range. Filling the values with -32768 has to give a block of zeros. Filling them with 32767 has to give 255 everywhere except at bytes 3 and 9, the high bytes of the two-byte entries, which become 0x7F. This follows from the rule that a one-byte entry carries 0 to 255 and VDV and DTX carry 0 to 32767. It also catches a clamp that is applied to some entries and forgotten on others.

Decoding has a rule of its own: when the high byte of a two-byte entry is 0x80 or more, only the low byte is taken. The values that matter are on either side of that limit. 0x7F 0xFF has to give 32767, while 0x80 0x00 has to give 0 and 0x80 0x10 has to give 16. I run the same six byte pairs through entry 3 and entry 8, because they could be handled by separate statements. Each result is compared as a whole array, which also shows whether a byte lands in the wrong entry.

A test of encoding and a test of decoding can each pass while the two disagree about a position. So I also send values through both and expect them back, with entries 14 and 15 as 0 because the block does not carry them. One set holds distinct values, and the other holds the largest value that each row of the window accepts. The second set ties the window to the block: whatever a user can enter has to survive the trip to the radio.

These tests share some material, so I put three small helpers in the unnamed namespace. `SampleValues` gives sixteen values with different low bytes, so a swap cannot go unnoticed, and it gives entries 3 and 8 a non-zero high byte. `TedBytes` spells out the file format with its own shifts. I could use `putLe16` from `ByteField.h` instead, but the program probably uses that function too, and then a mistake in it would appear on both sides of the comparison. `FrameOf` puts the four header bytes in front of a block.

For the file, the present test reads two bytes of entry 0 and the low byte of entry 15, then the eight bytes of the tail. I keep those literal checks, since they document the byte order without any computation, and add a comparison of the first 32 bytes as a whole. That covers the high byte of -2, which is 0xFF at byte 31, and the fourteen entries between. The refusal of `RADIO1.DAT` also needs its own check that no file appears, because on a file system that distinguishes letter case, the check on `radio1.dat` says nothing about it.

`ReadTestDataFile` promises that a shorter file reads as if it were filled up with zeros, so I write the first 1, 7, 16, 31 and 32 bytes of the sample file and read them back. Seven bytes is the interesting length because it cuts entry 3 in half. The sample value 0x0140 is stored as 0x40 0x01, so only 0x40 remains, and entry 3 has to read as 64 with every later entry 0. The values start as 5, so an entry that the reader skips shows up.

Writing has a matching set of lengths. A new file has to be exactly 32 bytes, and an existing file of 10 bytes has to grow to 32. Files of 33, 2018 and 2020 bytes have to keep their tails. The last two lengths matter because a configuration file is recognised by a size of exactly 2019 bytes. A comparison written as "at least" or "at most" would refuse a file that should be written, and the existing refusal at 2019 bytes alone would not reveal it.

The box rule gives entries 3 and 8 the same maximum of 1024, but the table tests them unevenly. Entry 3 has "3FF", "400" and "401", while entry 8 has only "FFF" and "0FF", neither of which sits at the limit. If the cap for entry 8 were 1023 by mistake but still showed "400", "FFF" would pass all the same. I add the boundary texts for entry 8, and "100" for entry 3, where a value first needs more than one byte. The value table gets the same points, plus -32768, which has to show "0".

The row test counts twelve shown rows and looks at rows 11 and 13. Hiding row 5 instead of row 12 would leave the count and both samples intact. I therefore walk through all rows and check the entry number, the maximum and whether the row is shown. For each value from 0 to the row's maximum, the text has to read back as that value and pass the box rule unchanged. This is a small amount of work, about 5100 values, and one value above the maximum has to show the same text as the maximum. The inner checks use `ASSERT_EQ`, so one broken rule does not print thousands of failures.

For file names, the present cases combine a dotted folder with a trailing dot on the name. That leaves out the plainer mistake of taking the dot in `x.y` for the start of an extension when the name has none. I add that case, a name that already ends in .ted, and the sidecar path of a data file, including one in a dotted folder. I do not assert a sidecar for a name without an extension, because the declaration only speaks of replacing one.

All expectations come from the documented rules and from the checks already in place, so the program itself does not need to change. I avoid assertions about lower-case text above 255 or about the wording of a refusal, since those would rest on guesses. The new cases still have to be run against the program. If one fails, the documented rule and the code disagree, and that should be settled before the expectation is touched.

@@ -40,6 +40,35 @@
 
 using TestModeSwitch = TestModeFixture;
 using TestDataFiles = TestModeFixture;
+
+// Sixteen values whose low bytes all differ, so a value in the wrong place shows. Each fits its
+// place in the block, and the two-byte entries 3 and 8 have a high byte that is not zero.
+TestValues SampleValues() {
+    TestValues t{};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = static_cast<i16>(0x21 + i);
+    t[3] = 0x0140;
+    t[8] = 0x03E7;
+    return t;
+}
+
+// The 32 bytes a .ted file holds for the values: two for each value, low byte first.
+std::string TedBytes(const TestValues& t) {
+    std::string bytes;
+    for (const i16 v : t) {
+        const auto u = static_cast<std::uint16_t>(v);
+        bytes += static_cast<char>(u & 0xFF);
+        bytes += static_cast<char>(u >> 8);
+    }
+    return bytes;
+}
+
+// The reply that carries a block: four header bytes, then the 16 data bytes.
+std::vector<std::uint8_t> FrameOf(const TestBlock& b) {
+    std::vector<std::uint8_t> frame = {0x57, 0x01, 0xF0, 0x10};
+    frame.insert(frame.end(), b.begin(), b.end());
+    return frame;
+}
 
 } // namespace
 
@@ -109,12 +138,20 @@
     t[3] = -1;
     t[8] = 32767;
     const TestBlock b = EncodeTestBlock(t);
-    EXPECT_EQ(b[0], 0);
-    EXPECT_EQ(b[1], 255);
-    EXPECT_EQ(b[3], 0);
-    EXPECT_EQ(b[4], 0);
-    EXPECT_EQ(b[9], 0x7F);
-    EXPECT_EQ(b[10], 0xFF);
+    // The whole block is compared, so a value that spills into its neighbours shows.
+    const TestBlock expected = {0, 255, 0, 0, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0, 0, 0, 0, 0};
+    EXPECT_EQ(b, expected);
+
+    // Every entry at both ends of the 16-bit range. Bytes 3 and 9 are the high bytes of the
+    // two-byte entries.
+    t.fill(-32768);
+    EXPECT_EQ(EncodeTestBlock(t), TestBlock{});
+    t.fill(32767);
+    TestBlock highest;
+    highest.fill(0xFF);
+    highest[3] = 0x7F;
+    highest[9] = 0x7F;
+    EXPECT_EQ(EncodeTestBlock(t), highest);
 }
 
 TEST(TestBlockCodec, DecodeFromAFrame) {
@@ -134,7 +171,55 @@
     untouched.fill(9);
     // A frame one byte short of the 20 it needs leaves the values as they were.
     DecodeTestBlock(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 19), untouched);
-    EXPECT_EQ(untouched[0], 9);
+    TestValues before;
+    before.fill(9);
+    EXPECT_EQ(untouched, before);
+    // So does an empty frame.
+    DecodeTestBlock(std::vector<std::uint8_t>{}, untouched);
+    EXPECT_EQ(untouched, before);
+}
+
+TEST(TestBlockCodec, HighByteOfATwoByteEntry) {
+    // Up to 0x7F the high byte counts; from 0x80 on only the low byte is taken.
+    const struct {
+        std::uint8_t high, low;
+        i16 value;
+    } cases[] = {
+        {0x00, 0xFF, 255}, {0x01, 0x00, 256}, {0x7F, 0xFF, 32767},
+        {0x80, 0x00, 0},   {0x80, 0x10, 16},  {0xFF, 0xFF, 255},
+    };
+    // The two-byte entries and the data byte each starts at.
+    const struct {
+        std::size_t entry, at;
+    } places[] = {{3, 3}, {8, 9}};
+    for (const auto& p : places) {
+        for (const auto& c : cases) {
+            TestBlock b{};
+            b[p.at] = c.high;
+            b[p.at + 1] = c.low;
+            TestValues expected{};
+            expected[p.entry] = c.value;
+            TestValues t;
+            t.fill(-1);
+            DecodeTestBlock(FrameOf(b), t);
+            EXPECT_EQ(t, expected) << p.entry << " " << c.value;
+        }
+    }
+}
+
+TEST(TestBlockCodec, SentValuesComeBack) {
+    // The largest value each row of the window accepts has to fit the block too.
+    TestValues largest{};
+    for (const TestDataRow& r : TestDataRows())
+        largest[static_cast<std::size_t>(r.entry)] = static_cast<i16>(r.maximum);
+    for (const TestValues& sent : {SampleValues(), largest}) {
+        TestValues expected = sent;
+        expected[14] = expected[15] = 0; // not carried by the block
+        TestValues t;
+        t.fill(-1);
+        DecodeTestBlock(FrameOf(EncodeTestBlock(sent)), t);
+        EXPECT_EQ(t, expected);
+    }
 }
 
 TEST_F(TestDataFiles, WriteKeepsALongerFileAndRefusesConfigurationFiles) {
@@ -151,12 +236,14 @@
     EXPECT_EQ(bytes[0], 0x02);
     EXPECT_EQ(bytes[1], 0x01);
     EXPECT_EQ(static_cast<unsigned char>(bytes[30]), 0xFE);
+    EXPECT_EQ(bytes.substr(0, 32), TedBytes(t));
     EXPECT_EQ(bytes.substr(32), std::string(8, 'x'));
 
     EXPECT_EQ(WriteTestDataFile(dir / "radio1.dat", t), TestFileWrite::RefusedDataFile);
     // The name is matched without regard to letter case, and the refused file is not created.
     EXPECT_EQ(WriteTestDataFile(dir / "RADIO1.DAT", t), TestFileWrite::RefusedDataFile);
     EXPECT_FALSE(std::filesystem::exists(dir / "radio1.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "RADIO1.DAT"));
     // A configuration file under another name is recognised by its size.
     write("radio1.ted", std::string(2019, '\0'));
     // A file of 2019 bytes is refused even under a .ted name, and its bytes are left unchanged.
@@ -170,7 +257,35 @@
     back.fill(5);
     ReadTestDataFile(dir / "missing.ted", back);
     // A missing file leaves the values untouched.
-    EXPECT_EQ(back[0], 5);
+    TestValues before;
+    before.fill(5);
+    EXPECT_EQ(back, before);
+}
+
+TEST_F(TestDataFiles, AShortFileReadsAsIfFilledWithZeros) {
+    // Seven bytes cut entry 3 in half: its low byte is there and its high byte reads as 0.
+    for (const std::size_t size : {1u, 7u, 16u, 31u, 32u}) {
+        const std::string stored = TedBytes(SampleValues()).substr(0, size);
+        write("short.ted", stored);
+        TestValues back;
+        back.fill(5);
+        ReadTestDataFile(dir / "short.ted", back);
+        EXPECT_EQ(TedBytes(back), stored + std::string(32 - size, '\0')) << size;
+    }
+}
+
+TEST_F(TestDataFiles, WrittenSizeFollowsTheExistingFile) {
+    const TestValues t = SampleValues();
+    EXPECT_EQ(WriteTestDataFile(dir / "new.ted", t), TestFileWrite::Written);
+    EXPECT_EQ(read("new.ted"), TedBytes(t));
+    // A shorter file grows to 32 bytes and a longer one keeps its tail. Only exactly 2019 bytes
+    // make a configuration file, so one byte less or more is written like any other file.
+    for (const std::size_t size : {10u, 32u, 33u, 2018u, 2020u}) {
+        write("old.ted", std::string(size, 'x'));
+        EXPECT_EQ(WriteTestDataFile(dir / "old.ted", t), TestFileWrite::Written) << size;
+        const std::string tail(size > 32 ? size - 32 : 0, 'x');
+        EXPECT_EQ(read("old.ted"), TedBytes(t) + tail) << size;
+    }
 }
 
 TEST(TestDataWindow, BoxRule) {
@@ -186,7 +301,9 @@
         {1, "FF", "FF"},   {1, "100", "FF"},  {3, "3FF", "3FF"}, {3, "400", "400"},
         {3, "401", "400"}, {8, "FFF", "400"}, {8, "0FF", "FF"},  {12, "FFF", "FF"},
         {0, "FFFF", "0"},  {3, "8000", "0"},  {0, "7FFF", "FF"}, {3, "7FFF", "400"},
-        {0, "a", "A"},
+        {0, "a", "A"},     {3, "0FF", "FF"},  {3, "100", "100"}, {8, "100", "100"},
+        {8, "3FF", "3FF"}, {8, "400", "400"}, {8, "401", "400"}, {8, "7FFF", "400"},
+        {8, "8000", "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestBoxRule(c.entry, c.text), c.shown) << c.entry << " " << c.text;
@@ -202,6 +319,7 @@
     } cases[] = {
         {0, 0, "0"},      {0, 10, "A"},     {0, 255, "FF"},  {0, 256, "FF"}, {0, -1, "0"},
         {3, 1024, "400"}, {3, 1025, "400"}, {3, 300, "12C"}, {8, -300, "0"}, {8, 32767, "400"},
+        {3, 255, "FF"},   {3, 256, "100"},  {8, 1024, "400"}, {8, 1025, "400"}, {0, -32768, "0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TestValueText(c.entry, c.value), c.shown) << c.entry << " " << c.value;
@@ -219,12 +337,37 @@
     EXPECT_FALSE(TestDataRows()[13].shown);
 }
 
+TEST(TestDataWindow, EveryRowHoldsItsEntryUpToItsMaximum) {
+    int entry = 0;
+    for (const TestDataRow& r : TestDataRows()) {
+        EXPECT_EQ(r.entry, entry);
+        EXPECT_EQ(r.maximum, entry == 3 || entry == 8 ? 1024 : 255) << entry;
+        EXPECT_EQ(r.shown, entry < 12) << entry;
+        // The text of an accepted value reads back as that value, and the box rule keeps it.
+        for (int v = 0; v <= r.maximum; ++v) {
+            const std::string text = TestValueText(entry, static_cast<i16>(v));
+            ASSERT_EQ(TestValueOf(text), v) << entry << " " << text;
+            ASSERT_EQ(TestBoxRule(entry, text), text) << entry;
+        }
+        // One more than the maximum is shown as the maximum.
+        EXPECT_EQ(TestValueText(entry, static_cast<i16>(r.maximum + 1)),
+                  TestValueText(entry, static_cast<i16>(r.maximum)))
+            << entry;
+        ++entry;
+    }
+}
+
 TEST(TestDataWindow, FileNamesOfLoadAndSave) {
     // The extension is added when the name has none, and a trailing dot is replaced. A dot in a
     // folder name doesn't count, and a name that already has an extension is kept as it is.
     EXPECT_EQ(WithTestDataExtension("/tmp/x/tuning"), "/tmp/x/tuning.ted");
     EXPECT_EQ(WithTestDataExtension("/tmp/x.y/tuning."), "/tmp/x.y/tuning.ted");
     EXPECT_EQ(WithTestDataExtension("/tmp/x/radio1.dat"), "/tmp/x/radio1.dat");
+    EXPECT_EQ(WithTestDataExtension("/tmp/x.y/tuning"), "/tmp/x.y/tuning.ted");
+    EXPECT_EQ(WithTestDataExtension("/tmp/x/tuning.ted"), "/tmp/x/tuning.ted");
+    // The sidecar of a data file has its name with the extension replaced.
+    EXPECT_EQ(TestDataSidecarPath("/tmp/x/radio1.dat"), "/tmp/x/radio1.ted");
+    EXPECT_EQ(TestDataSidecarPath("/tmp/x.y/radio1.dat"), "/tmp/x.y/radio1.ted");
     EXPECT_EQ(TestDataFileFilter(Language::English), "Test Data File (*.ted)");
     EXPECT_EQ(TestDataFileFilter(Language::Chinese), "测试数据文件 (*.ted)");
 }
